The edge collider tests cover a line that is moved, but no line whose object is scaled. A collider's shapes are supposed to follow its transform's scale. Please cover a line scaled before the first step and one rescaled under a resting ball, so that a wrong length or thickness is caught.

The test for where an edge collides uses an object that is moved by its transform, and its comment describes a child placed so that the points are world positions. Scale plays no part there. The collider header says that shapes follow the transform's scale, and that moving a static collider costs a rebuild of its shapes. An error in how the points or the edge radius are scaled would therefore pass these tests unnoticed.

I want two separate checks because the scale can arrive at two moments. In the first, the line is scaled by 3 before any step. Its points run from -1 to 1 and the ball falls at x = 2. With correct scaling the chain reaches from -3 to 3 and the ball rests at 0.25 + 3 * 0.1 = 0.55. If the points ignored the scale, the ball would miss the line, because even a radius of 0.3 plus the ball's 0.25 reaches only to 1.55. If only the radius ignored the scale, the ball would rest near 0.35. One position therefore tells both errors apart from the right result.

In the second, the ball first settles on the unscaled line at 0.35, and the test asserts that height. The object is then scaled by 3, and the ball has to end at 0.55. This exercises the rebuild of a line that already carries a ball, which by then is probably asleep, so it also needs to be woken or pushed up. It resembles the neighbouring run-time radius test, but the change comes through the transform instead of `SetEdgeRadius`.

I keep x and y scale equal in both tests. How an edge radius behaves under unequal scales is a separate question, and I would have to check the implementation before fixing an expectation for it. I also leave z at 1. The tolerance of `2.0f * kSlop` matches the other resting-height checks outside the glide test, and I build the scenes with the fixture's `Line` and `Ball`, so the fixture needs no new builder.

@@ -115,6 +115,16 @@
   EXPECT_NEAR(Pos(ball).y, 0.55f, 2.0f * kSlop);
 }
 
+TEST_F(PhysicsTest, LineRescaledAtRunTimeLiftsTheBall) {
+  auto& line = Line(FlatChain(10, -3.0f, 3.0f), 0.1f);
+  auto& ball = Ball({0.0f, 1.0f});
+  runner.StepSeconds(1.5f);
+  ASSERT_NEAR(Pos(ball).y, 0.35f, 2.0f * kSlop);
+  line.transform().SetLocalScale({3.0f, 3.0f, 1.0f});
+  runner.StepSeconds(1.5f);
+  EXPECT_NEAR(Pos(ball).y, 0.55f, 2.0f * kSlop);
+}
+
 TEST_F(PhysicsTest, EdgeWithOnePointOrRepeatedPointsHasNoDegenerateSegments) {
   auto& single = Line({{0.0f, 0.0f}}, 0.1f, "Single");
   auto& repeated = Line({{0.0f, 1.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}}, 0.1f, "Repeated");
@@ -178,6 +188,16 @@
                                            GlideCase{"BoxBelowRightToLeft", true, true, true}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+TEST_F(PhysicsTest, EdgeGrowsInLengthAndThicknessWithItsObject) {
+  // The ball falls past the end of the unscaled points, so it lands only if they are scaled;
+  // the height it rests at shows the scaled radius.
+  auto& line = Line(FlatChain(10, -1.0f, 1.0f), 0.1f);
+  line.transform().SetLocalScale({3.0f, 3.0f, 1.0f});
+  auto& ball = Ball({2.0f, 1.0f});
+  runner.StepSeconds(1.5f);
+  EXPECT_NEAR(Pos(ball).y, 0.25f + 3.0f * 0.1f, 2.0f * kSlop);
+}
+
 TEST_F(PhysicsTest, EdgeCollidesWhereItsObjectPutsIt) {
   // The line drawer's set-up: the collider sits on a child moved so that its points are
   // world positions.
